The stint report and the fast lap ranking present laps without a time as if they had one. A lap that was never recorded appears as 0 seconds, and a "no time" marker appears as about an hour. In the ranking, the gap of such a car is calculated from that false figure too. Also, a stint whose opening lap names no driver gets the car's general name, even when later laps of the stint name one. Missing times and their gaps should be empty cells, also when exporting over an earlier report, and the stint should show its named driver.

The stint loop already intends to leave a gap for a missing lap, and its comment says so. The test behind that comment is only `car.LapTimes.InRange(j)`, which asks whether `j` lies inside the list, not whether the lap was recorded. The lap list is a `SparseArray`, sized by the highest lap that a record names, and an element that was never written reads as a zero element. A lap missing in the middle of the list therefore passes the test, and `SetNumber` writes its zero as a lap time.

The two "no time" markers take the same route. `IsShownTime` in the session header documents them as 3599999 ms and one hour, each multiplied by the time scale. With a scale of 10, a stored 36000000 goes through the division by 1000 and by 10 and reaches the sheet as 3600 seconds. Anyone who averages the row or looks for its minimum gets a wrong answer from either kind of value.

The fast lap ranking has the same weakness in its "Time" column, which divides `car.BestLap.LapTime` and writes the result unconditionally. A car can probably hold a rank before it has a time, because the rank and the time are separate fields of the best lap. The "Delta" writer makes this worse, since it writes its formula for every car it is called for. Take a header in row 5, a leader at 83.25 seconds and a car of rank 3 with a stored time of 0. The present lines put 0 in the time cell of row 8, and the gap evaluates to -83.25.

The driver column suffers from the same confusion between a lap inside the list and a recorded lap. The present code looks at lap `j` only, the first lap of the stint, and falls back to the car's `FirstName` and `LastName` when that lap names nobody. If lap 13 has no record but lap 14 names the driver, the row of that stint shows the car's general name. For a car shared by several drivers, this can be the wrong person. I therefore take the first lap between the start and the end of the stint that names a driver, and I keep the name fields as the fallback when no lap does.

For the times I use `IsShownTime` rather than a test for zero of my own. It is already the model's rule for which times a table shows, it knows both markers at the session's scale, and it still accepts a red-flag lap of more than an hour. A plain `> 0` would remove the zeros but keep the 3600. `IsStored` looks tempting, but it does not answer the question either: storage is made in blocks of 16, so an unrecorded lap that shares a block with a recorded one counts as stored.

Simply skipping the write is not enough. Both exports can go to a place that already holds an earlier report, and the cars may have changed rows since then. Today a zero at least overwrites the old number. If I only left the cell alone, an old time of another car could stay in the row and look valid, which is worse than a zero. So a lap without a time has its cell emptied through `SetCell` with an empty text, which `Workbook` defines as emptying the cell's value. Laps past the end of the list, which the present loop passes over without touching the cell, get the same treatment.

The conversion and the write go into two small functions, `ShownSeconds` and `WriteLapTime`, because the stint loop and the "Time" column need exactly the same decision. `ShownSeconds` returns an optional number of seconds, and `WriteLapTime` writes that number or empties the cell. The "Delta" writer makes the same `IsShownTime` test on the car's best lap and writes an empty text instead of the formula when there is no time. Leaving the formula in place would not work, because a spreadsheet counts an empty cell as 0 in a subtraction, and the -83.25 would still appear.

`IsShownTime` takes the scale as `int32_t`, while both exports hold it as a `double`. I change the two locals to `int32_t`, which is what `TimeScaleOf` returns. The arithmetic is unaffected, because `double(time) / 1000.0` is already a double when it is divided by the scale. A stored 832500 at a scale of 10 still gives 83.25.

The column arithmetic of the stint row must not move. `written` still advances for every lap, with or without a time, so lap 15 of a stint that starts at lap 13 stays two columns to the right of the first time. `widest` still takes the number of laps in the stint, so the titles continue to count laps and not recorded times. The limit at `kMaxWorkbookColumns` also stays, and it now comes before anything else in the loop, so no cell is emptied beyond the last column either.

One case remains imperfect in the ranking. If the car of rank 1 had no time while a later car had one, the later car's gap would be taken against an empty cell and would equal its own time. Ranks on best laps probably put cars with a time first, so I do not build a rule for that here. The "FLap" column also continues to write the lap number it is given.

For the stint report, a test should use a car with laps 13 to 30 in its second stint, where lap 14 has no record and lap 15 holds the one-hour marker. Today those two cells hold 0 and 3600. They should hold nothing, while lap 16 remains three columns to the right of lap 13. Exporting over a sheet that already has numbers in those cells should also leave them empty. A further case should leave the driver of lap 13 empty, name one on lap 14 and expect that name in the row.

For the ranking, a test needs one timed car of rank 1 and another car with a rank but a best lap time of 0. The second car's time and gap cells should be empty, and the first car's row should hold its seconds and its formula as before. The window and the headless tool both call `FastLap` and `Stints` with a book and a target. Neither signature changes, so those calls need no adjustment.

@@ -5,6 +5,8 @@
  * reportframe parse that cell, build headers, fills and gap formulas, and word the failures.
  * Rankings place a car by adding its rank to the header row, so cars can be visited in stored
  * order. Captions and messages live on the ReportExport object and carry the outcome to its user.
+ * In the fast lap ranking and the stint table a lap without a time gives an empty cell, never a
+ * zero or a "no time" marker turned into seconds.
  */
 #include "export/core/ReportExport.h"
 
@@ -104,6 +106,33 @@
   // Writes the car's cell of this column in sheet row `row`, column `column`.
   std::function<void(Workbook& book, int sheet, int row, int column, const TCompetitorInfo& car, int rank)> write;
 };
+
+// The seconds of a lap time stored as milliseconds times scale. Nothing for a lap without a time: a
+// lap that was never recorded reads as 0, and IsShownTime also refuses the two "no time" markers.
+std::optional<double> ShownSeconds(int64_t time, int32_t scale) {
+  if (!IsShownTime(time, scale)) return std::nullopt;
+  return double(time) / 1000.0 / scale;
+}
+
+// Without a time the cell is emptied rather than skipped: an earlier export to the same place may
+// have left another car's time in it.
+void WriteLapTime(Workbook& book, int sheet, int row, int column, const std::optional<double>& seconds) {
+  if (seconds)
+    book.SetNumber(sheet, row, column, *seconds);
+  else
+    book.SetCell(sheet, row, column, QString());
+}
+
+// The driver of the stint from lap `from` to lap `end`, both included. The first lap that names one
+// decides, since the opening lap may have no record; when no lap does, the car's own name is taken.
+QString StintDriver(const TCompetitorInfo& car, int32_t from, int32_t end) {
+  const int32_t last = std::min(end, car.LapTimes.High());
+  for (int32_t lap = from; lap <= last; ++lap) {
+    const QString driver = car.LapTimes[lap].Driver;
+    if (!driver.isEmpty()) return driver;
+  }
+  return (car.FirstName + QLatin1Char(' ') + car.LastName).trimmed();
+}
 
 }  // namespace
 
@@ -138,7 +167,7 @@
 bool ReportExport::Stints(Workbook* workbook, const ReportTarget& target) {
   // Lap times are stored as milliseconds times this scale. With a scale of 10, a stored 832500 is
   // 832500 / 1000 / 10 = 83.25 seconds.
-  const double scale = TimeScaleOf(BoundSession().LiveSessionInfo);
+  const int32_t scale = TimeScaleOf(BoundSession().LiveSessionInfo);
   return Run(workbook, target, QStringLiteral("Spreadsheet Export - Exporting Stint Report."),
              QStringLiteral("Spreadsheet Export - Stint LapTimes Report Complete."),
              [&](Workbook& b, int sheet, int header, int first) {
@@ -171,19 +200,18 @@
                      throw EWorkbookError(QStringLiteral("more stints than rows in the sheet"));
                    ++row;
                    book->SetCell(sheet, row, first + 1, QLatin1Char('\'') + car.RegNr);
-                   const QString driver = car.LapTimes.InRange(j) ? car.LapTimes[j].Driver : QString();
-                   book->SetCell(
-                       sheet, row, first + 2,
-                       QLatin1Char('\'') +
-                           (driver.isEmpty() ? (car.FirstName + QLatin1Char(' ') + car.LastName).trimmed() : driver));
+                   book->SetCell(sheet, row, first + 2, QLatin1Char('\'') + StintDriver(car, j, end));
                    book->SetNumber(sheet, row, first + 4, j);
                    int written = 0;
                    for (; j <= end; ++j, ++written) {
-                     // A missing lap still advances both counters, leaving a gap so that later
-                     // laps keep their column. Laps beyond the last sheet column are dropped
-                     // rather than raising an error.
-                     if (!car.LapTimes.InRange(j) || times + written > kMaxWorkbookColumns) continue;
-                     book->SetNumber(sheet, row, times + written, double(car.LapTimes[j].LapTime) / 1000.0 / scale);
+                     // Laps beyond the last sheet column are dropped rather than raising an error.
+                     if (times + written > kMaxWorkbookColumns) continue;
+                     // A lap without a time still takes up its column, as an empty cell, so that
+                     // later laps keep theirs. It may lie past the end of the list, or inside it
+                     // without ever having been recorded.
+                     std::optional<double> seconds;
+                     if (car.LapTimes.InRange(j)) seconds = ShownSeconds(car.LapTimes[j].LapTime, scale);
+                     WriteLapTime(*book, sheet, row, times + written, seconds);
                    }
                    widest = std::max(widest, written);
                  };
@@ -208,7 +236,7 @@
 }
 
 bool ReportExport::FastLap(Workbook* workbook, const ReportTarget& target) {
-  const double scale = TimeScaleOf(BoundSession().LiveSessionInfo);
+  const int32_t scale = TimeScaleOf(BoundSession().LiveSessionInfo);
   std::vector<Column> columns = {
       {QStringLiteral("P"), 2,
        [](Workbook& b, int s, int r, int c, const TCompetitorInfo&, int rank) { b.SetNumber(s, r, c, rank); }},
@@ -227,7 +255,7 @@
        }},
       {QStringLiteral("Time"), 8,
        [scale](Workbook& b, int s, int r, int c, const TCompetitorInfo& car, int) {
-         b.SetNumber(s, r, c, double(car.BestLap.LapTime) / 1000.0 / scale);
+         WriteLapTime(b, s, r, c, ShownSeconds(car.BestLap.LapTime, scale));
        }},
   };
   // Taken while "Time" is the last entry, so it must stay ahead of the optional columns; "Delta"
@@ -256,9 +284,12 @@
                // Fills in the writer left empty above, which must happen before the rows are
                // written because calling an empty std::function throws. It refers to locals of
                // this callback, so it is valid only while the callback runs.
-               columns[size_t(timeColumn + 1)].write = [&](Workbook& b, int s, int r, int c, const TCompetitorInfo&,
+               columns[size_t(timeColumn + 1)].write = [&](Workbook& b, int s, int r, int c, const TCompetitorInfo& car,
                                                            int) {
-                 b.SetCell(s, r, c, DeltaFormula(first + timeColumn, r, headerRow));
+                 // No time, no gap: the formula would count the empty time cell as 0 and show the
+                 // leader's time as a negative gap.
+                 const bool timed = IsShownTime(car.BestLap.LapTime, scale);
+                 b.SetCell(s, r, c, timed ? DeltaFormula(first + timeColumn, r, headerRow) : QString());
                };
                const int n = BoundSession().LiveCompetitors.Length();
                // Clearing comes before the header is written, or it would wipe the new titles.
